The DesktopSettings tests claim more than they check. The invalid-value test promises the key's default, but it passes whenever mode is accented or scale is 1, so a wrong appearance, scale or shown list goes unnoticed. Please make it check what parse returns for those settings in each case. Also cover isShown, the accepted values for appearance, mode, scale and anchor, and a placement that names just an anchor. The corner tests should cover a monitor away from the origin, a widget that is not square, and large offsets from bottom-right.

The weakest spot is the check at the end of the invalid-value loop. It accepts a result when mode is accented or scale is 1, and beyond that the loop looks only at the message. The comment above the test promises one message and that key's default, while the valid keys around it still count. The message is compared exactly, but the default named in it is never compared with the settings that parse returns.

Take the file with appearance=purple and mode=accented. The message must say that auto is used. If parse wrote that message and still returned Appearance::dark, the present condition would hold, because mode is accented. With a direct comparison against Appearance::automatic, the same wrong result fails. That is the difference I want between describing a fallback and testing it.

The case with mode=loud and scale=1 shows the same gap from the other side. The condition holds as soon as scale is 1, so Mode::accented would pass although the message promises full. With the new checks this case needs Mode::full and scale 1 together. Likewise, shown=memory;battery must leave exactly memory, whereas today battery could stay in the list despite the words "left out" in the message.

I keep one table rather than write a separate test per key, since the cases already share the same loop and the same kind of message. Most of them expect accented, a scale of 0 and the full widget list, so those become default member initializers in Case. Only the mode=loud and shown=memory;battery rows then spell out anything different. Appearance is automatic in every row, so one comparison in the loop is enough and needs no field.

The shown field has a further use. A bad appearance or scale should not disturb the widget list, and comparing shown in every case pins that down as well. The separate comparisons of mode and scale are stronger than the condition they replace: each row that relied on accented still demands it, and the mode=loud row still demands a scale of 1. No existing requirement gets looser.

DesktopSettings declares isShown, which these tests can exercise cheaply. For an empty text, the test's comment says that every widget is shown and that no widget has a placement, yet placement is asked only about memory. A loop over widgets checks both statements for each known name. In the test that reads every key, memory is shown and wifi is not, so isShown must tell them apart, and placement("wifi") must be null although memory has a placement.

Rejected values have a table, but the accepted ones deserve the same attention, because a misspelled name in the parser would turn a documented choice into an error. The documented choices are auto, light and dark for appearance, full and accented for mode, and auto, 1, 2 and 3 for scale. I read each one from its own small text and require that no message appears. For example, scale=auto must give 0, which stands for the monitor's own scale, while scale=3 must give 3. Using separate texts keeps one value from hiding a mistake in another.

The four anchor names get the same treatment, with one more requirement. A group that contains just anchor=top-left must produce a placement with Corner::topLeft, no monitor name and the offset {16, 16}, since the settings documentation gives 16;16 as the default. I do not assert what a group without an anchor yields. The documentation says that a widget without an anchor goes where it was left, so whether placement returns anything in that case would still have to be checked.

For anchoredPosition, the present rows subtract 170 on both axes, so a width and height swapped by mistake would give the same answers. Their coordinates also fit a monitor that starts at zero, where forgetting to add the monitor's horizontal origin goes unnoticed. A second monitor at 1280;200 with a 340 by 170 widget exposes both mistakes. Its work area starts at 1280;230 and measures 1840 by 1000, which puts the right edge at 3120 and the bottom at 1230.

With an offset of 16;16, top-right on that monitor must give x = 3120 - 16 - 340 = 2764 and y = 230 + 16 = 246. Bottom-left with 10;20 must give 1290 and 1230 - 20 - 170 = 1040. I choose these offsets so that the whole widget lies inside the work area. The expected positions therefore do not depend on how an overlong offset is limited.

The existing 5000;5000 row pushes the widget right and down from the top-left corner. The opposite direction is missing, so I add bottom-right with 5000;16 on the first monitor. Its x would be negative and is held at 0, while y remains 800 - 16 - 170 = 614. On the second monitor, 5000;0 from bottom-right must stop at x = 1280, because stopping at zero would move the widget off its own monitor. In both rows the work area shares the monitor's left edge, so I do not have to assume which of the two rectangles sets the limit.

None of this needs a change in the program, because each expectation follows from the documented settings or from arithmetic on the given rectangles. I leave load out of this work: it would bring a real file into tests that otherwise need only strings and numbers, and its contents probably go through parse anyway. The text or corner case is streamed into the new checks that run in loops, so a failure identifies the input that caused it.

@@ -23,7 +23,10 @@
   EXPECT_EQ(s.appearance, DesktopSettings::Appearance::automatic);
   EXPECT_EQ(s.mode, DesktopSettings::Mode::full);
   EXPECT_EQ(s.scale, 0);
-  EXPECT_EQ(s.placement("memory"), nullptr);
+  for (const std::string& widget : widgets) {
+    EXPECT_TRUE(s.isShown(widget)) << widget;
+    EXPECT_EQ(s.placement(widget), nullptr) << widget;
+  }
   EXPECT_TRUE(problems.empty());
 }
 
@@ -44,6 +47,43 @@
   EXPECT_EQ(s.placement("memory")->anchor, Corner::bottomLeft);
   // The offset is written as x;y, so 10;20 becomes the point {10, 20}.
   EXPECT_EQ(s.placement("memory")->offset, (ScreenPoint{10, 20}));
+  // wifi is a known name, but the file neither shows it nor places it.
+  EXPECT_TRUE(s.isShown("memory"));
+  EXPECT_FALSE(s.isShown("wifi"));
+  EXPECT_EQ(s.placement("wifi"), nullptr);
+}
+
+// Every value the settings file documents is read as itself, without a message.
+TEST(DesktopSettings, TakesEachDocumentedValue) {
+  using Appearance = DesktopSettings::Appearance;
+  using Mode = DesktopSettings::Mode;
+  auto read = [](const std::string& text) {
+    std::vector<std::string> problems;
+    DesktopSettings s = DesktopSettings::parse(text, widgets, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    return s;
+  };
+  EXPECT_EQ(read("[widgets]\nappearance=auto\n").appearance, Appearance::automatic);
+  EXPECT_EQ(read("[widgets]\nappearance=light\n").appearance, Appearance::light);
+  EXPECT_EQ(read("[widgets]\nappearance=dark\n").appearance, Appearance::dark);
+  EXPECT_EQ(read("[widgets]\nmode=full\n").mode, Mode::full);
+  EXPECT_EQ(read("[widgets]\nmode=accented\n").mode, Mode::accented);
+  EXPECT_EQ(read("[widgets]\nscale=auto\n").scale, 0);
+  for (int scale : {1, 2, 3})
+    EXPECT_EQ(read("[widgets]\nscale=" + std::to_string(scale) + "\n").scale, scale);
+
+  const std::pair<std::string, Corner> anchors[] = {{"top-left", Corner::topLeft},
+                                                    {"top-right", Corner::topRight},
+                                                    {"bottom-left", Corner::bottomLeft},
+                                                    {"bottom-right", Corner::bottomRight}};
+  for (const auto& [name, corner] : anchors) {
+    DesktopSettings s = read("[memory]\nanchor=" + name + "\n");
+    ASSERT_NE(s.placement("memory"), nullptr) << name;
+    EXPECT_EQ(s.placement("memory")->anchor, corner) << name;
+    // The anchor alone is enough: no monitor is named, and the offset is the default.
+    EXPECT_FALSE(s.placement("memory")->monitor.has_value()) << name;
+    EXPECT_EQ(s.placement("memory")->offset, (ScreenPoint{16, 16})) << name;
+  }
 }
 
 // Each invalid value: one message naming the key and what it accepts, and that key's default,
@@ -54,15 +94,21 @@
   struct Case {
     const char* text;
     const char* message;
+    // The settings expected beside the message; most cases only have a valid mode=accented.
+    DesktopSettings::Mode mode = DesktopSettings::Mode::accented;
+    int scale = 0;
+    std::vector<std::string> shown = widgets;
   } cases[] = {
       {"[widgets]\nappearance=purple\nmode=accented\n",
        "[widgets] appearance: \"purple\" is not auto, light or dark; using auto"},
       {"[widgets]\nscale=4\nmode=accented\n",
        "[widgets] scale: \"4\" is not auto, 1, 2 or 3; using auto"},
       {"[widgets]\nmode=loud\nscale=1\n",
-       "[widgets] mode: \"loud\" is not full or accented; using full"},
+       "[widgets] mode: \"loud\" is not full or accented; using full",
+       DesktopSettings::Mode::full, 1},
       {"[widgets]\nshown=memory;battery\nmode=accented\n",
-       "[widgets] shown: \"battery\" is not one of wifi, memory, overview, health; left out"},
+       "[widgets] shown: \"battery\" is not one of wifi, memory, overview, health; left out",
+       DesktopSettings::Mode::accented, 0, {"memory"}},
       {"[memory]\nanchor=middle\n[widgets]\nmode=accented\n",
        "[memory] anchor: \"middle\" is not top-left, top-right, bottom-left or bottom-right; using "
        "top-right"},
@@ -76,9 +122,11 @@
     DesktopSettings s = DesktopSettings::parse(c.text, widgets, problems);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_EQ(problems[0], std::string("widgets.ini: ") + c.message);
-    // The valid key beside the bad one sets either mode to accented or scale to 1, so one of them
-    // must hold.
-    EXPECT_TRUE(s.mode == DesktopSettings::Mode::accented || s.scale == 1) << c.text;
+    // No case has a valid appearance, so it is always the default.
+    EXPECT_EQ(s.appearance, DesktopSettings::Appearance::automatic) << c.text;
+    EXPECT_EQ(s.mode, c.mode) << c.text;
+    EXPECT_EQ(s.scale, c.scale) << c.text;
+    EXPECT_EQ(s.shown, c.shown) << c.text;
   }
 }
 
@@ -106,6 +154,8 @@
       {Corner::bottomLeft, {10, 20}, {10, 800 - 20 - 170}},
       {Corner::bottomRight, {0, 0}, {1110, 630}},
       {Corner::topLeft, {5000, 5000}, {1110, 630}},
+      // Too far the other way: x is held at the left edge, and y is still 800 - 16 - 170.
+      {Corner::bottomRight, {5000, 16}, {0, 614}},
   };
   // Top-right with 16;16 gives x = 1280 - 16 - 170 = 1094 and y = 30 + 16 = 46. An offset of
   // 5000;5000 is held so the widget stays whole on the monitor, at 1110;630, the same spot as
@@ -114,4 +164,27 @@
     EXPECT_EQ(anchoredPosition({std::nullopt, c.anchor, c.offset}, m, size), c.expected);
 }
 
+// Positions are absolute, so a monitor away from the origin shifts them all. The widget is wider
+// than it is tall, so mixing up its two sides would show.
+TEST(AnchoredPosition, CountsFromAMonitorAwayFromTheOrigin) {
+  // The work area's right edge is at 3120 and its bottom at 1230.
+  Monitor m{"B", {1280, 200, 1920, 1080}, {1280, 230, 1840, 1000}};
+  ScreenSize size{340, 170};
+  struct Case {
+    Corner anchor;
+    ScreenPoint offset, expected;
+  } cases[] = {
+      {Corner::topLeft, {16, 16}, {1296, 246}},
+      {Corner::topRight, {16, 16}, {2764, 246}},
+      {Corner::bottomLeft, {10, 20}, {1290, 1040}},
+      {Corner::bottomRight, {0, 0}, {2780, 1060}},
+      // Held at this monitor's left edge, not at zero.
+      {Corner::bottomRight, {5000, 0}, {1280, 1060}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(anchoredPosition({std::nullopt, c.anchor, c.offset}, m, size), c.expected)
+        << "corner " << static_cast<int>(c.anchor) << ", offset " << c.offset.x << ";"
+        << c.offset.y;
+}
+
 }  // namespace
